The damaged-stream tests take it for granted that the picture in a stream is as wide as the target it is decoded onto. A narrower picture cannot be described there, although the decoder accepts one, so nothing pins down that the columns beside it stay untouched or that a run is checked against the picture's width and not the target's. For a picture wider than the target, the comparison with measuring is skipped. Please cover both situations, including damaged narrow pictures and the colours that end up on the target, so that a mix-up of the two widths fails a test.

`DamageCase` describes the target with `targetWidth` and `targetHeight`, and the outcome with `message` and `rows`. It has no place for the width of the picture. The paint check then expects `y < c.rows ? 1 : 0` for every x below `c.targetWidth`, which is right only when the picture fills the target from side to side.

That is an assumption about the test data and not a rule of the decoder. `decodeStream` is documented to stop at a row wider than the target, and it lists no objection to a narrower one. A narrow picture is therefore valid input, yet a correct decoder would fail the paint check on it, because the columns to the right have zero paints where the check wants one.

The mistake I want to catch is a decoder that confuses the two widths. As long as they are equal, using the target's width for a repeat row or for the end of a run gives the same result as using the header's. `MemoryBitmap::setPixel` aborts only on coordinates outside the target, so it does not notice paint that lands inside the target but beside the picture.

I add a trailing `pictureWidth` member to `DamageCase` with a default of 0, meaning that the picture is as wide as the target. Existing entries keep their form and their expectations. Requiring the width in every entry would be more explicit, but it would touch the whole table to repeat a number that mostly equals `targetWidth`. Reading the expected width from `result.width` would be worse, because the check would then trust the value it is supposed to test.

The paint check now expects one paint where `y < c.rows && x < pictureWidth`, and zero elsewhere. Take a target of 3 by 2 and a header of 2 by 2 followed by 0x55. The pair of repeat rows paints columns 0 and 1 in both rows. The present condition expects 1 at pixel 2,0 and finds 0, so a correct decoder fails; the new condition expects 0 there. When an entry gives a width, I also compare it with `result.width`, which pins the reported value itself.

For damage, the useful input is a run that is too long for the picture but still fits the target. With a picture of width 2 on a target of width 4, the entry 0x1F 0x00 0x02 after 0x82 stands for 3 pixels. The header takes bytes 0 to 10 and the record code is byte 11, so the expected message names byte 12, pixel 3 and row end 2. A decoder that compared with the target would see 3 pixels in a row of 4 and report something else. The long-run variant puts a 0x65 row first, which moves the entry to byte 13 and leaves one painted row, so the check also covers the untouched columns beside that row.

The truncated plain row works the same way: a picture of width 2 needs 5 bytes for a 0x81 record, whereas the target's width of 3 would call for 7. These entries also go through the measuring comparison, since their messages do not contain "größer als das Ziel". That is a good cross-check, because `measureStream` receives only `c.targetHeight` and cannot take the row end from a target.

Paint counts say nothing about colour or about what the untouched pixels hold, so I add a separate test with a white target of 4 by 3 and a picture of 2 by 3. It uses a long run, a plain row and a repeat row. The expected pixels are red red, then blue red, then red red, each followed by two pixels of the original white. White is a good background here because the stream's own white would come out as (248, 252, 248), so `kWhite` can only be a pixel that was never painted.

The wider picture does not fit the table well, because decoding and measuring rightly disagree about it: the one refuses the header, the other has no target to compare it with. Its own test uses a picture of width 3 with two rows. On a target of 2 by 2 it expects the width message at byte 0, no rows and no paint. Measuring the same stream must succeed with width 3 and 2 rows, and a bitmap of exactly that size must then decode it to a black row and a red row. This is the order of work the header of `measureStream` recommends to callers that size a target.

These expectations follow from the stream format and the documented contract, so I expect the decoder to need no change. The one point I infer is that a narrow picture starts at column 0; the format stores rows left to right and names no offset, so probably nothing else is intended. If one of these tests fails, the decoder's use of the two widths is the first thing to check.

@@ -21,6 +21,7 @@
     Bytes stream;
     std::string message;  // empty: the stream decodes without complaint
     int rows;             // rows painted before decoding stopped
+    int pictureWidth = 0;  // the header's width where the picture is narrower than the target; 0: as wide
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -72,6 +73,17 @@
         {"FewerRowsThanTheTargetIsNoDamage", 1, 3, concat({headerBytes(1, 3), {0x81, 0x1F, 0x00}}), "", 1},
         {"MagicAndHeightAreNotNeeded", 1, 2,
          concat({{0x80, 'x', 'y', 'z', '!', 0x01, 0x00, 0x09, 0x09, 0x7, 0x7}, {0x55}}), "", 2},
+        // Narrower than the target: the row ends where the picture does, not where the target does.
+        {"PlainRowNarrowerThanTheTarget", 3, 2,
+         concat({headerBytes(2, 1), {0x81, 0x1F, 0x00, 0x00, 0xF8}}), "", 1, 2},
+        {"RepeatPairNarrowerThanTheTarget", 3, 2, concat({headerBytes(2, 2), {0x55}}), "", 2, 2},
+        {"TruncatedPlainRowOfANarrowerPicture", 3, 1, concat({headerBytes(2, 1), {0x81, 0x1F, 0x00, 0x00}}),
+         "VXC-Daten beschädigt bei Byte 11: Datensatz 0x81 abgeschnitten (5 Bytes nötig, 4 vorhanden)", 0, 2},
+        {"ShortRunPastANarrowerPicture", 4, 1, concat({headerBytes(2, 1), {0x82, 0x1F, 0x00, 0x02}}),
+         "VXC-Daten beschädigt bei Byte 12: Lauf endet bei Pixel 3 hinter dem Zeilenende (2)", 0, 2},
+        {"LongRunPastANarrowerPictureAfterARow", 4, 2,
+         concat({headerBytes(2, 2), {0x65, 0x83, 0x1F, 0x00, 0x02, 0x00}}),
+         "VXC-Daten beschädigt bei Byte 13: Lauf endet bei Pixel 3 hinter dem Zeilenende (2)", 1, 2},
     };
 }
 
@@ -87,10 +99,13 @@
     EXPECT_EQ(c.message, result.status.message());
     EXPECT_EQ(c.message.empty(), result.status.isOk());
     EXPECT_EQ(c.rows, result.rows);
-    // Rows above the stop are painted once each, nothing below them.
+    if (c.pictureWidth > 0) EXPECT_EQ(c.pictureWidth, result.width);
+    // Rows above the stop are painted once each over the picture's width, nothing beside or below them.
+    const int pictureWidth = c.pictureWidth > 0 ? c.pictureWidth : c.targetWidth;
     for (int y = 0; y < c.targetHeight; ++y)
         for (int x = 0; x < c.targetWidth; ++x)
-            EXPECT_EQ(y < c.rows ? 1 : 0, target.paints(x, y)) << "pixel " << x << "," << y;
+            EXPECT_EQ(y < c.rows && x < pictureWidth ? 1 : 0, target.paints(x, y))
+                << "pixel " << x << "," << y;
 
     // Measuring without a target finds the same rows and damage (its width bound is the format's own).
     if (c.message.find("größer als das Ziel") == std::string::npos) {
@@ -117,6 +132,22 @@
               target.pixels());
 }
 
+TEST(VxcDecoder, NarrowerPictureLeavesTheColumnsBesideItAsTheyWere) {
+    // A long run of red, a plain row of blue and red, and a repeat of red.
+    const Bytes stream = concat({headerBytes(2, 3), {0x83, 0x1F, 0x00, 0x01, 0x00},
+                                 {0x81, 0x00, 0xF8, 0x1F, 0x00, 0x65}});
+    MemoryBitmap target(4, 3, kWhite);
+    const imaging::VxcDecodeResult result = imaging::decodeStream(stream, target);
+    ASSERT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(2, result.width);
+    EXPECT_EQ(3, result.rows);
+    const imaging::Rgb blue = imaging::truncateToVxc(kBlue);
+    const imaging::Rgb red = imaging::truncateToVxc(kRed);
+    EXPECT_EQ((std::vector<imaging::Rgb>{red, red, kWhite, kWhite, blue, red, kWhite, kWhite, red, red,
+                                         kWhite, kWhite}),
+              target.pixels());
+}
+
 // A few bytes may claim the largest picture the format allows: measuring walks the records only, so it
 // takes the time of the stream, not of the picture, and a target can be sized by the rows painted.
 TEST(VxcDecoder, MeasuringTakesTheStreamsTimeNotThePictures) {
@@ -130,6 +161,26 @@
     EXPECT_EQ("VXC-Daten beschädigt bei Byte 1011: mehr Zeilen als das Bild hat (2000)",
               beyond.status.message());
     EXPECT_EQ(2000, beyond.rows);
+}
+
+TEST(VxcDecoder, PictureWiderThanTheTargetDecodesOntoOneOfTheMeasuredSize) {
+    const Bytes stream = concat({headerBytes(3, 2), {0x65, 0x82, 0x1F, 0x00, 0x02}});
+    MemoryBitmap narrow(2, 2);
+    const imaging::VxcDecodeResult refused = imaging::decodeStream(stream, narrow);
+    EXPECT_EQ("VXC-Daten beschädigt bei Byte 0: Bildbreite 3 größer als das Ziel (2)",
+              refused.status.message());
+    EXPECT_EQ(0, refused.rows);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(0, narrow.paints(x, y)) << "pixel " << x << "," << y;
+
+    const imaging::VxcDecodeResult measured = imaging::measureStream(stream, 2);
+    ASSERT_TRUE(measured.status) << measured.status.message();
+    ASSERT_EQ(3, measured.width);
+    ASSERT_EQ(2, measured.rows);
+    MemoryBitmap fitting(measured.width, measured.rows, kWhite);
+    ASSERT_TRUE(imaging::decodeStream(stream, fitting).status);
+    const imaging::Rgb red = imaging::truncateToVxc(kRed);
+    EXPECT_EQ((std::vector<imaging::Rgb>{kBlack, kBlack, kBlack, red, red, red}), fitting.pixels());
 }
 
 TEST(VxcDecoder, HeaderGivesTheSizeOnlyWithItsMagic) {
